When a tick has no volume behind some of its prices, `volume_zero` blanks them by position: member lists kept by hand must follow the order of `kVolumePrices` and `kLevelVolumes`, and fixed bit numbers must agree with both. Nothing verifies this. A reordered name or a forgotten member still compiles, and then the wrong price becomes NaN, or a valid one does. We want the build to fail when the members and the published names disagree, in order or in number. Which prices are blanked today, and the mask callers receive, must stay exactly the same.

The rule itself is simple. With `Volume` 0 the seven day prices go, and each book level loses its price when its own volume is 0. `prices_without_volume` answers with a mask in which bit i stands for `kVolumePrices[i]`, and `volume_zero` turns the set bits into NaN on the tick. The rule is right today, and I don't want to change it.

The weakness is in how the pieces are tied together. `volume_zero` holds an array of 17 member pointers and an array of 10 volumes, under a comment saying that they are the members behind `kVolumePrices` and `kLevelVolumes` in their order. That comment is the whole guarantee. The mask function adds two more copies of the same knowledge: the literal `0x7Fu` for the day prices and the `7 + i` for where the book levels begin.

A slip in any of these compiles cleanly. If someone swaps two names in the header, `volume_zero` goes on blanking the old members while the mask bits have taken on new meanings. That matters because the Python binding also calls `prices_without_volume`, and it probably applies the bits through the names. The two paths would then blank different prices for the same tick, with no message anywhere.

A wrong count is worse. The member array is declared with an explicit size of 17, so leaving one initialiser out gives a null member pointer in the last slot, and writing through it is undefined behaviour. The volumes array has an explicit size of 10, so a forgotten volume is silently 0.0. The mask function reads that as an empty level and blanks `AskPrice5` on every tick. Neither case is present now, but both are one careless keystroke away in a list that has to be maintained by eye.

So I want each price described once, with its name and its member together, and the compiler comparing those names with the header. I use two tables, because the two kinds of price depend on different volumes. A day price needs only a name and a member, since one `Volume` decides all seven. A book level needs its price, its volume and both names, since its own volume decides it. Putting price and volume in one entry also removes the parallel ordering between the old `prices` and `levels` arrays.

A name typed beside a member could still be mistyped: an entry might say `BidPrice2` and point at `AskPrice2`, and a comparison of names would pass. I therefore generate each entry from a small macro that makes the string and the member from the same argument. The project already uses a macro list for its CTP codes, so the technique is not foreign here. Both macros are undefined straight after the tables.

The check is a `constexpr` function behind a `static_assert`. It compares the counts first: day prices plus book levels must equal the size of `kVolumePrices`, and the book levels must equal the size of `kLevelVolumes`. Only then does it walk the names, so it never indexes past the end of a shorter array. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The arrays take their size from their initialisers, so a forgotten entry shows up as a wrong count instead of a null pointer.

I considered dropping the member table and finding the members by name at run time through the record's own field list. That would put string lookups on a path that runs for incoming ticks, and a name that is not found would still be a run-time problem. Moving the member pointers into the header beside the names would be tidy, but the header is shared with other code and does not need to change for this. A check at compile time costs nothing per tick and reports the mistake where it is made.

With the counts known, the literals can go as well. `level_bit(i)` is `1u << (kDayCount + i)`, and the mask of all day prices is `level_bit(0) - 1`. With seven day prices, `level_bit(0)` is 0x80, and one less is 0x7F, which is the present constant. The signature of `prices_without_volume` keeps its reference to an array of exactly 10 doubles, so callers compile as they do now. `volume_zero` passes an array of `kLevelCount` doubles, which binds to that reference only when the count is 10.

Take a tick with `Volume` 0 whose only empty level is `AskVolume1`. The present lines start from 0x7F and set bit 7 + 1, giving 0x17F, so the seven day prices and `AskPrice1` become NaN. The new lines start from `level_bit(0) - 1`, again 0x7F, and set `level_bit(1)`, which is 0x100, so the mask and the blanked members are the same. Now take `Volume` 20 with only `BidVolume5` empty. That volume has index 8, so both versions set bit 15, the mask is 0x8000, and `BidPrice5` alone becomes NaN.

The volumes keep their conversion to double before the comparison with 0, and they are only read, so they stay as they came. I take the type of the volume member from `Tick::BidVolume1` with `decltype` and don't write a type by hand; the entries for the other nine volumes compile only if they share it. The loop in `volume_zero` splits in two, one over the day prices and one over the levels. Since each bit touches a different member, the order in which they are visited has no effect on the result.

Besides the two functions, the file's opening comment should say that the tables exist and are checked, because that is what someone extending the list has to know. The old comment about `0x7F` goes with the constant it explains, though I keep its `AskVolume1` example, which remains the quickest way to see how a level maps to a bit. The includes gain `<cstddef>`, `<iterator>` and `<string_view>`.

For tests, the assertion covers the pairing, so what remains is the rule. I would pin the mask for each of the ten levels emptied in turn with `Volume` nonzero, expecting exactly bit 7 + i, and 0x7F for `Volume` 0 with every level filled. For `volume_zero` itself, I would give every price a distinct finite value, empty one level, and check that its price alone is NaN while the rest keep their values. Those expectations hold for the present lines too, which is the point: they show that only the safety of the tables changes.

@@ -4,10 +4,15 @@
  * rest from them. The Measure hands the pointers it looked up from one stage to the next, and
  * complete_tick dereferences them unchecked, so ok() has to be tested in between. A spread's last
  * price is read from the quote book, so it is only as fresh as the leg quotes stored there.
+ * The prices volume_zero may blank stand in two tables, kDayPrices and kBookLevels, which the
+ * build checks against the names in the header.
  */
 #include "korvane/rules/market/completion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ctp/constants.h"
 #include "korvane/rules/market/spread.h"
@@ -16,31 +21,78 @@
 
 using Tick = ctp::CThostFtdcDepthMarketDataField;
 
+namespace {
+
+// A price that needs a trade of the day.
+struct DayPrice {
+  std::string_view name;
+  double Tick::*price;
+};
+
+// One side of one book level: its price, and the volume that has to stand behind it.
+struct BookLevel {
+  std::string_view price_name, volume_name;
+  double Tick::*price;
+  decltype(Tick::BidVolume1) Tick::*volume;
+};
+
+// An entry's names and members are made from the same arguments, so they cannot differ.
+#define VELMORA_DAY_PRICE(Name) {#Name, &Tick::Name}
+#define VELMORA_BOOK_LEVEL(Side, Level)                                    \
+  {#Side "Price" #Level, #Side "Volume" #Level, &Tick::Side##Price##Level, \
+   &Tick::Side##Volume##Level}
+constexpr DayPrice kDayPrices[] = {
+    VELMORA_DAY_PRICE(LastPrice),    VELMORA_DAY_PRICE(AveragePrice), VELMORA_DAY_PRICE(OpenPrice),
+    VELMORA_DAY_PRICE(ClosePrice),   VELMORA_DAY_PRICE(HighestPrice), VELMORA_DAY_PRICE(LowestPrice),
+    VELMORA_DAY_PRICE(Turnover)};
+constexpr BookLevel kBookLevels[] = {
+    VELMORA_BOOK_LEVEL(Bid, 1), VELMORA_BOOK_LEVEL(Ask, 1), VELMORA_BOOK_LEVEL(Bid, 2),
+    VELMORA_BOOK_LEVEL(Ask, 2), VELMORA_BOOK_LEVEL(Bid, 3), VELMORA_BOOK_LEVEL(Ask, 3),
+    VELMORA_BOOK_LEVEL(Bid, 4), VELMORA_BOOK_LEVEL(Ask, 4), VELMORA_BOOK_LEVEL(Bid, 5),
+    VELMORA_BOOK_LEVEL(Ask, 5)};
+#undef VELMORA_BOOK_LEVEL
+#undef VELMORA_DAY_PRICE
+
+constexpr std::size_t kDayCount = std::size(kDayPrices);
+constexpr std::size_t kLevelCount = std::size(kBookLevels);
+
+// Whether the day prices and then the book levels are the names of the header, in its order.
+constexpr bool tables_match_names() {
+  if (kDayCount + kLevelCount != std::size(kVolumePrices)) return false;
+  if (kLevelCount != std::size(kLevelVolumes)) return false;
+  for (std::size_t i = 0; i < kDayCount; ++i)
+    if (kDayPrices[i].name != kVolumePrices[i]) return false;
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    if (kBookLevels[i].price_name != kVolumePrices[kDayCount + i]) return false;
+    if (kBookLevels[i].volume_name != kLevelVolumes[i]) return false;
+  }
+  return true;
+}
+static_assert(tables_match_names(), "the price tables differ from kVolumePrices or kLevelVolumes");
+
+// The mask bit of a book level's price: the levels follow the day prices.
+constexpr std::uint32_t level_bit(std::size_t i) { return 1u << (kDayCount + i); }
+
+}  // namespace
+
 std::uint32_t prices_without_volume(double Volume, const double (&level_volumes)[10]) {
-  // 0x7F sets bits 0 to 6, the seven day prices. The book levels follow from bit 7, so an empty
-  // AskVolume1 (i = 1) sets bit 8, which is AskPrice1.
-  std::uint32_t cleared = Volume == 0 ? 0x7Fu : 0u;
-  for (int i = 0; i < 10; ++i)
-    if (level_volumes[i] == 0) cleared |= 1u << (7 + i);
+  // The bits below the first level's are the seven day prices. An empty AskVolume1 (i = 1) sets
+  // bit 8, which is AskPrice1.
+  std::uint32_t cleared = Volume == 0 ? level_bit(0) - 1 : 0u;
+  for (std::size_t i = 0; i < kLevelCount; ++i)
+    if (level_volumes[i] == 0) cleared |= level_bit(i);
   return cleared;
 }
 
 void volume_zero(Tick& q) {
-  // The members behind kVolumePrices and kLevelVolumes, in their order.
-  static constexpr double Tick::*prices[17] = {
-      &Tick::LastPrice,    &Tick::AveragePrice, &Tick::OpenPrice, &Tick::ClosePrice,
-      &Tick::HighestPrice, &Tick::LowestPrice,  &Tick::Turnover,  &Tick::BidPrice1,
-      &Tick::AskPrice1,    &Tick::BidPrice2,    &Tick::AskPrice2, &Tick::BidPrice3,
-      &Tick::AskPrice3,    &Tick::BidPrice4,    &Tick::AskPrice4, &Tick::BidPrice5,
-      &Tick::AskPrice5};
-  const double levels[10] = {static_cast<double>(q.BidVolume1), static_cast<double>(q.AskVolume1),
-                             static_cast<double>(q.BidVolume2), static_cast<double>(q.AskVolume2),
-                             static_cast<double>(q.BidVolume3), static_cast<double>(q.AskVolume3),
-                             static_cast<double>(q.BidVolume4), static_cast<double>(q.AskVolume4),
-                             static_cast<double>(q.BidVolume5), static_cast<double>(q.AskVolume5)};
+  double levels[kLevelCount];
+  for (std::size_t i = 0; i < kLevelCount; ++i)
+    levels[i] = static_cast<double>(q.*kBookLevels[i].volume);
   const std::uint32_t cleared = prices_without_volume(q.Volume, levels);
-  for (int i = 0; i < 17; ++i)
-    if (cleared & (1u << i)) q.*prices[i] = NAN;
+  for (std::size_t i = 0; i < kDayCount; ++i)
+    if (cleared & (1u << i)) q.*kDayPrices[i].price = NAN;
+  for (std::size_t i = 0; i < kLevelCount; ++i)
+    if (cleared & level_bit(i)) q.*kBookLevels[i].price = NAN;
 }
 
 double average_price(const Tick& q, int VolumeMultiple, bool czce_per_unit) {
